The adjective paradigm tables print three singular and three plural columns in each degree, even when the word has forms in one number only. For a plural-only word, half of the table is dashes. Each degree's table should show the columns of a number only when the word has forms in it, so that the paradigm is easy to read. Tables with forms in both numbers should stay as they are.

adjectiveLayout sorts the generated forms by degree, case row and column, and it records in present[d] only that a degree has some form. It does not record which number the form belonged to. When the section is built, the headings come from a fixed loop over Number::Sg and Number::Pl with three genders each, and every row copies all six strings, with kNone in place of an empty one. A word that exists only in the plural therefore gets three singular columns holding nothing but dashes. Such words are a normal case here, because the nominal code has a pluralOnly filter for exactly this restriction.

The fix is to remember the number along with the degree. I replace present with used, which holds two flags per degree: the first for columns 0–2 and the second for columns 3–5. The storage in cells stays six wide, so the column arithmetic is unchanged. The selection happens only when the section is written: the headings and a list of column indices are built in the same loop, and the rows then read cells through that list. This way a heading cannot drift away from its cells, and Section keeps its rule of one cell per column.

I considered deciding once for the whole lexeme, but the sections are separate tables, and one degree may lack a number that another has. Deciding per degree fits the way the forms are already gathered. I also do not want to test cells for emptiness afterwards, since the loop that places a form already knows its number. Individual genders stay together: if a number has any form, all three of its gender columns appear, with dashes where a gender has none. A gap inside a number is worth showing, for example next to the neuter singular "plus".

Take a lexeme with the nominative plural forms "tres", "tres" and "tria" for the three genders and no singular forms. Today its nominative row has six cells: "—", "—", "—", "tres", "tres", "tria". With the change, the section has only the three plural headings and the row is "tres", "tres", "tria". If a degree has "plus" as its neuter singular nominative and also has plural forms, both flags are set, so the six columns and their order are the same as now. A form tagged with no number still counts as singular, as the present column formula treats it.

A degree is still skipped when it has no case forms, which now means that both flags are false. Tests should pin down the headings and the cell count of a plural-only word, a singular-only word and an ordinary one with six columns. Any display code that assumes six cells per row still has to be checked; code that follows the section's columns needs no change.

@@ -138,7 +138,8 @@
 std::vector<Section> adjectiveLayout(const Lexeme& lx, bool marked) {
   // by degree (None, Positive, Comparative, Superlative): rows of cases, six columns
   std::array<std::array<std::array<std::string, 6>, 6>, 4> cells;
-  std::array<bool, 4> present{};
+  // by degree: whether the singular (0) and the plural (1) received a form
+  std::array<std::array<bool, 2>, 4> used{};
   std::array<std::string, 4> adverbs;
   for (const FullForm& f : generate(lx, marked)) {
     const auto d = static_cast<std::size_t>(f.tag.degree);
@@ -153,26 +154,39 @@
     if (r < 0 || r > 5) continue;
     int g = f.tag.gender == Gender::M ? 0 : f.tag.gender == Gender::F ? 1 : f.tag.gender == Gender::N ? 2 : -1;
     if (g < 0) continue;
-    // Singular M, F and N fill columns 0–2 and plural fills 3–5, matching the heading order built
-    // below: a feminine genitive plural lands in column 3 + 1 = 4.
-    int c = (f.tag.number == Number::Pl ? 3 : 0) + g;
-    addCell(cells[d][r][static_cast<std::size_t>(c)], f.text);
-    present[d] = true;
+    // Singular M, F and N fill columns 0–2 and plural fills 3–5: a feminine genitive plural lands
+    // in column 3 + 1 = 4. The sections below pick from these columns by number.
+    const std::size_t half = f.tag.number == Number::Pl ? 1 : 0;
+    addCell(cells[d][r][3 * half + static_cast<std::size_t>(g)], f.text);
+    used[d][half] = true;
   }
   static const char* const kTitles[] = {"", "Положительная степень", "Сравнительная степень", "Превосходная степень"};
   std::vector<Section> out;
   for (std::size_t d = 0; d < 4; ++d) {
     // A degree gets a section only when one of its case forms exists, and degree None gets an
     // empty title.
-    if (!present[d]) continue;
+    if (!used[d][0] && !used[d][1]) continue;
     Section s;
     s.title = kTitles[d];
-    for (Number n : {Number::Sg, Number::Pl})
-      for (Gender g : {Gender::M, Gender::F, Gender::N}) s.columns.push_back(numberName(n) + " " + genderName(g));
+    // A number with no form in this degree gets no columns. `columns` lists the cells to show, in
+    // the order of the headings.
+    std::vector<std::size_t> columns;
+    for (std::size_t half = 0; half < 2; ++half) {
+      if (!used[d][half]) continue;
+      const Number n = half == 0 ? Number::Sg : Number::Pl;
+      std::size_t c = 3 * half;
+      for (Gender g : {Gender::M, Gender::F, Gender::N}) {
+        s.columns.push_back(numberName(n) + " " + genderName(g));
+        columns.push_back(c++);
+      }
+    }
     for (int r = 0; r < 6; ++r) {
       Section::Row row;
       row.label = caseName(kCases[r]);
-      for (const std::string& cell : cells[d][static_cast<std::size_t>(r)]) row.cells.push_back(cell.empty() ? kNone : cell);
+      for (std::size_t c : columns) {
+        const std::string& cell = cells[d][static_cast<std::size_t>(r)][c];
+        row.cells.push_back(cell.empty() ? kNone : cell);
+      }
       s.rows.push_back(std::move(row));
     }
     out.push_back(std::move(s));
